Building the zone masks takes a full-size byte map of the camp with one byte per pixel, and every zone makes the encoder read that whole map again, although a mask file only stores where inside runs start and end. Drawing also tests or writes its shapes pixel by pixel. The mask step should do work that follows the drawn shapes and the number of runs, not the area of the map, and should no longer need the full-size map in memory. The mask files it writes must stay the same byte for byte.

The mask step works on a byte map called `bits`, which holds `kWidth * kHeight` bytes, one for each pixel of the camp. `FillRect`, `FillDisc` and `FillCorridor` set bytes in it, and `EncodeMask` reads it back to find the runs of inside positions. The file that comes out contains only the run limits and the node points, so the byte map is a large intermediate form between shapes that are simple per row and an output that is simple per run.

The cost shows most clearly in `EncodeMask`. It starts at the first byte, uses `memchr` to find the next inside pixel and then steps through the run byte by byte until it ends. Each zone calls it on the whole map, because the masks are cumulative and each one is written as a complete file. The camp has nine zones, so the full map is read nine times, whether a zone adds a lot of ground or very little.

Drawing has the same character on a smaller scale. `FillDisc` evaluates the circle test for every pixel in the bounding square. `FillCorridor` visits every pixel in the bounding box of the segment, and for a long diagonal connection most of that box is outside the corridor. Its `if (row[x]) continue;` avoids the arithmetic for pixels that are already set, but it still visits them.

What I want is a mask that stores, for each row, the sorted spans of inside pixels. Each of the three shapes covers at most one contiguous span in any row, because a rectangle, a disc and a capsule around a segment are all convex. The runs that `EncodeMask` needs are then almost exactly the stored spans. I add a small `TSpan`, a `TMask` that is a vector of rows, and one function, `AddSpan`, that every shape goes through.

I considered keeping the byte map and encoding only the rows that a zone touches, then merging those with the runs of the previous zone. That keeps the full allocation and adds bookkeeping about which rows changed, and the merging would be needed anyway. Packing the map into bits would shrink it, but each zone would still scan the whole area. Row spans remove both costs with one idea, so I prefer them.

The invariant in `AddSpan` is that the spans of a row are sorted and have a gap between any two neighbours. It clips the x range to the map, returns if nothing is left, and uses `std::lower_bound` to find the first span whose end reaches the new start. It then absorbs every span that overlaps or touches the new one and inserts the union in their place. Touching counts: adding [20, 30) to a row that holds [10, 20) gives the single span [10, 30). When the new end grows to the end of an absorbed span, the loop cannot wrongly miss the next span, since the invariant guarantees a gap after the absorbed one.

For discs the integer test has to keep its exact meaning. For each row I start with a half width of `r` and reduce it until `half * half + dy * dy <= r * r` holds. With a node radius of 45 and a row 27 pixels from the centre, the half width is 36, because 1296 + 729 is exactly 2025. The present code tests 91 pixels in that row, if no edge clips it, and sets the 73 from `cx - 36` to `cx + 36`. The new code adds the span [cx - 36, cx + 37), which is the same 73 pixels. At 45 rows from the centre the half width is 0 and one pixel remains, as it does today.

Corridors need more care because their test uses doubles. Solving for the span ends in closed form could round differently from the present test at a pixel that lies exactly on the boundary, and that would change a mask file. I therefore keep the distance expression as it is, in a lambda, and walk inwards from both ends of the clipped range until each end passes. Since the distance to a segment is a convex function of x along a row, the passing pixels form one interval, and rounding can only matter right at its two ends or on a row that runs parallel at exactly distance `r`. In that parallel case the error in `dx` is far too small to change the sum, so no holes appear there.

As an example, take a horizontal segment from (100, 200) to (300, 200) with radius 28. In row 228 the bounds are 72 and 328, and the present loop sets pixels 100 to 300. The new walk moves the left end from 72 to 100 and the right end from 328 to 300, and adds [100, 301). If no pixel of a row passes, the left end goes one past the right end, and `AddSpan` receives an empty range and returns.

The one place where spans and runs differ is the end of a row. Positions in the file are linear, so a run that reaches the last pixel of a row continues into the next row if that row starts inside. The present scan handles this without noticing, as it ignores row boundaries. If row 0 ends with the span [kWidth - 10, kWidth) and row 1 starts with [0, 50), the file must contain one run from `kWidth - 10` to `kWidth + 50`. `EncodeMask` now compares each span's linear start with the end of the last run and extends that run when they are equal. Because spans within a row never touch, this can only happen across a row boundary. A rectangle over the full map width thus still becomes a single run.

The layout of the words does not change: the header, the count of `runs.size() - 2`, the run limits and the points follow as before. In `BuildZoneMasks` only the type and name of the map change, and the mask still accumulates from zone to zone, which the cumulative files depend on. With `memset` and `memchr` gone, `<cstring>` has no use here, so its include goes as well.

The strongest check is to build the mask files with both versions and compare them byte for byte. Beyond that, a test should pin down a shape clipped at each map edge, two shapes that touch without overlapping, a shape that bridges several existing spans, and a run that crosses a row end. Those are the cases where a span list can go wrong while a byte map cannot.

@@ -5,7 +5,6 @@
 // the points of its zone's nodes, which lie inside it, as the places to put a walker back on.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,56 +19,75 @@
 constexpr int kNodeRadius = 45;
 constexpr int kCorridorRadius = 28;
 
-void FillRect(std::vector<uint8_t>& bits, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0); y0 = std::max(y0, 0);
-    x1 = std::min(x1, kWidth); y1 = std::min(y1, kHeight);
+// Inside pixels [x0, x1) of one map row.
+struct TSpan {
+    int x0, x1;
+};
+
+// The spans of every map row, sorted, with a gap between any two of a row.
+using TMask = std::vector<std::vector<TSpan>>;
+
+// Adds [x0, x1), clipped to the map's width, to row y; spans it overlaps or touches join it.
+void AddSpan(TMask& mask, int y, int x0, int x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, kWidth);
     if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y) memset(bits.data() + static_cast<size_t>(y) * kWidth + x0, 1, static_cast<size_t>(x1 - x0));
+    std::vector<TSpan>& row = mask[static_cast<size_t>(y)];
+    const auto first = std::lower_bound(row.begin(), row.end(), x0, [](const TSpan& s, int x) { return s.x1 < x; });
+    auto last = first;
+    for (; last != row.end() && last->x0 <= x1; ++last) {
+        x0 = std::min(x0, last->x0);
+        x1 = std::max(x1, last->x1);
+    }
+    row.insert(row.erase(first, last), TSpan{x0, x1});
 }
 
-void FillDisc(std::vector<uint8_t>& bits, int cx, int cy, int r) {
+void FillRect(TMask& mask, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) AddSpan(mask, y, x0, x1);
+}
+
+void FillDisc(TMask& mask, int cx, int cy, int r) {
     for (int y = std::max(cy - r, 0); y <= std::min(cy + r, kHeight - 1); ++y) {
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, kWidth - 1); ++x) {
-            const int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r * r) bits[static_cast<size_t>(y) * kWidth + x] = 1;
-        }
+        const int dy = y - cy;
+        int half = r;
+        while (half * half + dy * dy > r * r) --half;
+        AddSpan(mask, y, cx - half, cx + half + 1);
     }
 }
 
-// Every pixel within r of the segment.
-void FillCorridor(std::vector<uint8_t>& bits, int ax, int ay, int bx, int by, int r) {
+// Every pixel within r of the segment. That shape is convex, so each row holds one span of it.
+void FillCorridor(TMask& mask, int ax, int ay, int bx, int by, int r) {
     const double vx = bx - ax, vy = by - ay;
     const double lengthSquared = vx * vx + vy * vy;
     const int yLow = std::max(std::min(ay, by) - r, 0), yHigh = std::min(std::max(ay, by) + r, kHeight - 1);
     const int xLow = std::max(std::min(ax, bx) - r, 0), xHigh = std::min(std::max(ax, bx) + r, kWidth - 1);
-    uint8_t* data = bits.data();
     for (int y = yLow; y <= yHigh; ++y) {
-        uint8_t* row = data + static_cast<size_t>(y) * kWidth;
-        for (int x = xLow; x <= xHigh; ++x) {
-            if (row[x]) continue;  // most of a corridor lies in its zone's areas
+        const auto inside = [&](int x) {
             double t = lengthSquared > 0 ? ((x - ax) * vx + (y - ay) * vy) / lengthSquared : 0.0;
             t = t < 0 ? 0 : (t > 1 ? 1 : t);
             const double dx = ax + t * vx - x, dy = ay + t * vy - y;
-            if (dx * dx + dy * dy <= double(r) * r) row[x] = 1;
-        }
+            return dx * dx + dy * dy <= double(r) * r;
+        };
+        int x0 = xLow, x1 = xHigh;
+        while (x0 <= x1 && !inside(x0)) ++x0;
+        while (x1 > x0 && !inside(x1)) --x1;
+        AddSpan(mask, y, x0, x1 + 1);
     }
 }
 
 // The mask file's words: runs of inside positions [s, t) become the low limit s0, the
 // boundaries t0, s1, t1, ..., s(K-1) and the high limit t(K-1).
-std::vector<int32_t> EncodeMask(const std::vector<uint8_t>& bits, const std::vector<int>& pointNodes) {
+std::vector<int32_t> EncodeMask(const TMask& mask, const std::vector<int>& pointNodes) {
     std::vector<int32_t> runs;
-    const int32_t total = kWidth * kHeight;
-    const uint8_t* begin = bits.data();
-    const uint8_t* end = begin + total;
-    for (const uint8_t* p = begin; p < end;) {
-        const uint8_t* first = static_cast<const uint8_t*>(memchr(p, 1, static_cast<size_t>(end - p)));
-        if (first == nullptr) break;
-        const uint8_t* last = first;
-        while (last < end && *last) ++last;
-        runs.push_back(static_cast<int32_t>(first - begin));
-        runs.push_back(static_cast<int32_t>(last - begin));
-        p = last;
+    int32_t rowStart = 0;
+    for (const std::vector<TSpan>& row : mask) {
+        for (const TSpan& s : row) {
+            // A run that reaches the end of a row goes on in a span at the start of the next.
+            if (!runs.empty() && runs.back() == rowStart + s.x0) runs.pop_back();
+            else runs.push_back(rowStart + s.x0);
+            runs.push_back(rowStart + s.x1);
+        }
+        rowStart += kWidth;
     }
     std::vector<int32_t> words = {kWidth, kHeight, static_cast<int32_t>(runs.size()) - 2};
     words.insert(words.end(), runs.begin(), runs.end());
@@ -82,30 +100,30 @@
 }
 
 bool BuildZoneMasks(const std::string& folder) {
-    std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kHeight, 0);
+    TMask mask(kHeight);
     std::vector<int> openedIn(kCampNodeCount, kCampZoneCount);  // zone that opens the node
     int opened = 0;
     for (int z = 0; z < kCampZoneCount; ++z) {
         for (int i = 0; i < kCampZoneAreaCount; ++i) {
             const TCampZoneArea& a = kCampZoneAreas[i];
-            if (a.zone == z) FillRect(bits, a.x0, a.y0, a.x1, a.y1);
+            if (a.zone == z) FillRect(mask, a.x0, a.y0, a.x1, a.y1);
         }
         for (int i = 0; i < kCampZonePlaceCount; ++i) {
             const TCampZonePlace& p = kCampZonePlaces[i];
-            if (p.zone == z) FillDisc(bits, p.x, p.y, p.radius);
+            if (p.zone == z) FillDisc(mask, p.x, p.y, p.radius);
         }
         for (; opened < kCampZoneGroupSizes[z]; ++opened) {
             const int n = kCampZoneNodeOrder[opened];
             openedIn[n] = z;
-            FillDisc(bits, kCampNodes[n].x, kCampNodes[n].y, kNodeRadius);
+            FillDisc(mask, kCampNodes[n].x, kCampNodes[n].y, kNodeRadius);
         }
         for (const TCampConnectionRow& c : kCampConnections) {
             // Drawn once, with the zone that opens the later of its two ends.
             if (std::max(openedIn[c.a], openedIn[c.b]) != z) continue;
-            FillCorridor(bits, kCampNodes[c.a].x, kCampNodes[c.a].y, kCampNodes[c.b].x, kCampNodes[c.b].y, kCorridorRadius);
+            FillCorridor(mask, kCampNodes[c.a].x, kCampNodes[c.a].y, kCampNodes[c.b].x, kCampNodes[c.b].y, kCorridorRadius);
         }
         const std::vector<int> points(kCampZoneNodeOrder, kCampZoneNodeOrder + kCampZoneGroupSizes[z]);
-        const std::vector<int32_t> words = EncodeMask(bits, points);
+        const std::vector<int32_t> words = EncodeMask(mask, points);
         const std::string path = folder + "/Mask" + std::to_string(z + 1) + ".bin";
         if (!WriteDataFile(path, words.data(), words.size() * sizeof(int32_t))) return false;
     }
